The interrupt tests say little about whose interrupt a wait hears. Each wait in the table runs under a single caller's check, so a deaf scope inside a caller's check is untested, as is what holds again once a scope ends. The comment on the join test says that the end of a worker's handle waits, but no test shows it, though a handle that gave up would leave a thread using freed state. Please cover nested check and stop scopes, the answer a sleep gives, a worker's stop with a check installed, and a handle's end under an asking check, also after an interrupted join.

The table test for the interruptible wait gives each row one `check` and installs it with one `InterruptScope`. That covers a check that never asks, one that asks, and none at all. It cannot express the case in which a caller's check is already installed and something further in wants to be deaf to it. The only row with `nullptr` is the thread's stop, and there nothing is installed around it.

This matters because `nullptr` has a meaning of its own in `InterruptScope`. Its documentation says that it makes the waits inside deaf to the caller, for a deallocator that must wait whatever happens. A scope that treated `nullptr` as "keep what is there" would pass every present row, since with no outer check both readings give the same result.

The second gap is in the comment above the join test. It says that without a check, and in the handle's end, the join waits. The name of that test speaks of a check that ends a join and of a later stop, not of the handle's end. A destructor that honoured the check would leave the thread running with references to state that is about to go, so this promise deserves a test of its own.

For the table I add a field `outer` at the end of `Row`, defaulting to `nullptr`, and install it just before `row.check`. The default leaves the five present rows as they are written. I prefer this to a separate table, because the nested cases need the same deadline, the same stop and the same step that wakes at once, and copying that loop would only invite the two versions to drift apart.

Take the new row with a deadline, `Interrupts::kAll`, no stop, `nullptr` inside and `asking_check` outside. Under the present lines the nearest thing I can write is `nullptr` alone, which times out even if `nullptr` is broken. With `outer` in place, the wait still has to reach its deadline of `start + 120ms` and return `kTimedOut`. If the outer check leaked through, it would run after the first 50 ms slice and the row would report `kInterrupted`.

The other three rows each fix one neighbour of that case. A `kCallerOnly` wait in a deaf scope must ignore both the thread's stop and the outer check, so it times out. A `kAll` wait in a deaf scope must still hear the stop, because deafness concerns the caller only. An asking check inside one that never asks must end the wait, so the innermost check counts in that direction too.

The end of a wait does not say whether a check was consulted, so I also expect `checks` to be 0 whenever `row.check` is null. Both check functions increment that counter, and the loop resets it for each row. The present bound of `slices + 1` stays, but on its own it would accept a deaf wait that quietly ran the outer check once or twice and ignored the answer.

The table shows what happens inside a scope, not what is left after it. A short test therefore enters and leaves scopes and asks `caller_interrupt_requested()`, `stop_requested()` and `interrupt_requested()` directly. It needs no waiting, so it is quick and deterministic. It also nests a `StopScope` with a quiet token inside one whose stop was requested, and expects the outer stop to be heard again when the inner scope ends.

`sleep_interruptibly` returns true only when it slept the whole time, and the one sleep among the worker's waits expects false. I add a test that pins both answers. With an asking check and no deadline it returns false. In a deaf scope inside that check, with a deadline two slices away, it returns true, and the clock has reached the deadline by then.

The same test fixes an ordering that is easy to reverse by accident. When the stop was already requested and the deadline is `Clock::now()`, both reasons to end are present at the first look. `InterruptibleWait::next()` looks at the stop before the deadline, so the sleep returns false. A worker that treats true as "carry on with the next round" would otherwise miss its stop for one more round.

The worker's list of waits gains a sleep with an hour's deadline, a sleep with a check that never asks, and a sleep in a deaf scope inside that check. `StopScope` is documented as holding whatever check is installed in between, and these entries exercise that on a real worker thread. I reword the comment above the list, since the waits are not only those without a deadline and a missing stop could also cost an hour.

For the handle's end I hold the worker in a `std::unique_ptr`, install `asking_check` and call `reset()`. The body records that it was asked to stop, then waits for a promise, then sets `ended`. A second thread fulfils the promise three slices after the body saw its stop. That leaves room for an asking check to end the wait if the destructor listened to it, in which case `ended` would still be false when `reset()` returns. With the documented behaviour it is true.

Fulfilling the promise after a fixed delay from the start would be simpler, but a slow machine could then release the body before the destructor asked for anything. Waiting for `asked` first removes that dependency on timing. The test runs twice, the second time after a `stop_and_join()` that the check has ended with "Interrupted system call (os error 4)", because the destructor must still wait for a thread that was already asked to stop. Afterwards the caller's check must be in force again.

A failure here should not turn into a silent hang. The promise is declared after the worker, so an early exit from the test destroys it first, and the broken promise lets the body finish. A `Watchdog` covers the rest. The handle's end now has its own test and comment, so I take that claim out of the comment on the join test, and the line at the top of the file mentions the new subjects.

@@ -1,4 +1,5 @@
-// Interruptible waits: how they end, a worker's stop waking them at once, a join the caller ends, and a stop that is no error.
+// Interruptible waits: how they end, whose interrupts they hear, a worker's stop waking them at once, a join the caller
+// ends, a handle's end that always waits, and a stop that is no error.
 #include "core/interrupt.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 // Each row: the wait's deadline, which interrupts count, whether the thread
 // is stopped and which check is installed; how the wait ends when the step
-// never finds what it waits for.
+// never finds what it waits for; the check of a scope around the first, if any.
 TEST(InterruptibleWait, EndsAtItsDeadlineOrOnTheInterruptsItCountsOnly) {
   struct Row {
     const char* name;
@@ -31,6 +32,7 @@
     bool stopped;
     InterruptCheck check;
     WaitEnd end;
+    InterruptCheck outer = nullptr;
   };
   const Row rows[] = {
       {"deadline", true, Interrupts::kAll, false, counting_check, WaitEnd::kTimedOut},
@@ -38,12 +40,17 @@
       {"thread's stop", false, Interrupts::kAll, true, nullptr, WaitEnd::kInterrupted},
       {"stop ignored by a join", true, Interrupts::kCallerOnly, true, counting_check, WaitEnd::kTimedOut},
       {"check heard by a join", false, Interrupts::kCallerOnly, true, asking_check, WaitEnd::kInterrupted},
+      {"deaf inside the caller's check", true, Interrupts::kAll, false, nullptr, WaitEnd::kTimedOut, asking_check},
+      {"deaf join inside the caller's check", true, Interrupts::kCallerOnly, true, nullptr, WaitEnd::kTimedOut, asking_check},
+      {"thread's stop in a deaf scope", false, Interrupts::kAll, true, nullptr, WaitEnd::kInterrupted, asking_check},
+      {"check inside one that never asks", false, Interrupts::kAll, false, asking_check, WaitEnd::kInterrupted, counting_check},
   };
   for (const Row& row : rows) {
     std::stop_source stop;
     if (row.stopped) stop.request_stop();
     const std::stop_token token = stop.get_token();
     StopScope stop_scope(token);
+    InterruptScope outer_scope(row.outer);
     InterruptScope check_scope(row.check);
     checks = 0;
     Watchdog dog(row.name);
@@ -60,6 +67,9 @@
     const auto slices = (Clock::now() - start) / kInterruptSlice;
     EXPECT_EQ(end, row.end) << row.name;
     EXPECT_LE(checks.load(), slices + 1) << row.name << ": the check ran " << checks << " times in " << steps << " steps";
+    if (!row.check) {
+      EXPECT_EQ(checks.load(), 0) << row.name << ": a deaf wait ran the check around it";
+    }
   }
   // Ready at the third step.
   int steps = 0;
@@ -67,13 +77,70 @@
             WaitEnd::kReady);
 }
 
-// A worker's stop wakes the waits of its body that have no deadline at once:
-// without it they would wait for good.
+// Scopes nest: the innermost check and the innermost stop count, and the end
+// of a scope gives back what was installed around it.
+TEST(InterruptScopes, TheInnermostCountsAndItsEndGivesBackTheOneAround) {
+  std::stop_source asked, quiet;
+  asked.request_stop();
+  const std::stop_token asked_token = asked.get_token();
+  const std::stop_token quiet_token = quiet.get_token();
+  EXPECT_FALSE(interrupt_requested());
+  {
+    InterruptScope caller(asking_check);
+    EXPECT_TRUE(caller_interrupt_requested());
+    {
+      InterruptScope deaf(nullptr);
+      EXPECT_FALSE(interrupt_requested());
+      StopScope stopped(asked_token);
+      EXPECT_TRUE(interrupt_requested()) << "a scope deaf to the caller still hears the stop";
+      {
+        StopScope running(quiet_token);
+        EXPECT_FALSE(interrupt_requested());
+      }
+      EXPECT_TRUE(stop_requested());
+    }
+    EXPECT_FALSE(stop_requested());
+    EXPECT_TRUE(caller_interrupt_requested());
+  }
+  EXPECT_FALSE(interrupt_requested());
+}
+
+// A sleep answers true when it lasted until its deadline, false when the
+// caller's check or the thread's stop ended it.
+TEST(InterruptibleSleep, SaysWhetherItLastedUntilItsDeadline) {
+  Watchdog dog("a sleep");
+  {
+    InterruptScope caller(asking_check);
+    EXPECT_FALSE(sleep_interruptibly(std::nullopt));
+    InterruptScope deaf(nullptr);
+    const Instant deadline = Clock::now() + 2 * kInterruptSlice;
+    EXPECT_TRUE(sleep_interruptibly(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+  }
+  std::stop_source stop;
+  stop.request_stop();
+  const std::stop_token token = stop.get_token();
+  StopScope stop_scope(token);
+  EXPECT_FALSE(sleep_interruptibly(Clock::now())) << "the stop counts before a deadline that has passed";
+}
+
+// A worker's stop wakes the waits of its body at once, whatever check is
+// installed there: without it they would wait for good, or for an hour.
 TEST(Worker, StopWakesItsBodysWaits) {
   const std::pair<const char*, std::function<void()>> waits[] = {
       {"queue pop", [] { Queue q; EXPECT_FALSE(q.pop(std::nullopt).value().has_value()); }},
       {"queue pop with an hour's timeout", [] { Queue q; EXPECT_FALSE(q.pop(Duration{3600, 0}).value().has_value()); }},
       {"sleep", [] { EXPECT_FALSE(sleep_interruptibly(std::nullopt)); }},
+      {"sleep with an hour's deadline", [] { EXPECT_FALSE(sleep_interruptibly(Clock::now() + 1h)); }},
+      {"sleep with a check that never asks", [] {
+         InterruptScope quiet(counting_check);
+         EXPECT_FALSE(sleep_interruptibly(std::nullopt));
+       }},
+      {"sleep in a deaf scope", [] {
+         InterruptScope quiet(counting_check);
+         InterruptScope deaf(nullptr);
+         EXPECT_FALSE(sleep_interruptibly(std::nullopt));
+       }},
   };
   for (const auto& [name, wait] : waits) {
     Worker worker{std::weak_ptr<Inner>()};
@@ -91,8 +158,7 @@
 }
 
 // The caller's check ends a join (the thread stays asked to stop, and a
-// later stop waits for it); without a check, and in the handle's end, the
-// join waits.
+// later stop waits for it); without a check the join waits.
 TEST(Worker, TheCallersCheckEndsAJoinAndALaterStopWaitsAgain) {
   Worker worker{std::weak_ptr<Inner>()};
   std::promise<void> release;
@@ -114,6 +180,35 @@
   EXPECT_TRUE(worker.stop_and_join().ok());
   EXPECT_TRUE(saw_stop.load());
   EXPECT_FALSE(worker.running());
+}
+
+// The end of a handle waits for the thread whatever the caller's check says,
+// also after a join that the check ended.
+TEST(Worker, TheHandlesEndWaitsDeafToTheCallersCheck) {
+  for (const bool interrupted_before : {false, true}) {
+    std::atomic<bool> asked{false}, ended{false};
+    auto worker = std::make_unique<Worker>(std::weak_ptr<Inner>());
+    std::promise<void> release;
+    ASSERT_TRUE(worker->start("sigtap-test", [&, released = release.get_future().share()](std::stop_token token) {
+                        asked = eventually([&] { return token.stop_requested(); });
+                        released.wait();
+                        ended = true;
+                      }).ok());
+    Watchdog dog("the end of a handle");
+    InterruptScope scope(asking_check);
+    if (interrupted_before) {
+      EXPECT_EQ(error_text(worker->stop_and_join()), "Interrupted system call (os error 4)");
+    }
+    // Late enough for the check to end the wait, were it heard.
+    auto releaser = std::async(std::launch::async, [&] {
+      EXPECT_TRUE(eventually([&] { return asked.load(); }));
+      std::this_thread::sleep_for(3 * kInterruptSlice);
+      release.set_value();
+    });
+    worker.reset();
+    EXPECT_TRUE(ended.load()) << "the handle went before its thread ended";
+    EXPECT_TRUE(caller_interrupt_requested()) << "the caller's check is back in force";
+  }
 }
 
 // A stop is not an error: a subscription or a sender stopped while it waits
